Hint buttons reach UserInstaller only through its own useHintButtons list, so a scene part with its own installer cannot contribute one. Let a scene also bind a UI::ButtonList under the id "ButtonUseHint", and count its buttons together with useHintButtons, whichever installer runs first. The binding stays optional, and with no usable button from either side the clicks stay silent without completing.

A button may now be named in both lists, so one click must give one hint request however often the button is named. This also changes useHintButtons alone, where a repeated button counts twice today.

The hint clicks come from one place today. While InstallBindings runs, the loop walks useHintButtons, skips null entries, collects each OnClick() observable and merges them. The merged observable is bound with FromInstance under UserWantsToUseHintsByButton. A button that belongs to another installer's part of the scene therefore has to be handed to whoever fills useHintButtons, and there is no way to contribute it through the container. The rate buttons already work that way: they are bound together as a UI::ButtonList under "ButtonRateMe". I want the same for hints, under "ButtonUseHint".

The main question is when to look for that list. Asking the container inside InstallBindings is the smallest change, but it only finds what has been bound so far. An installer that runs after this one would have its buttons silently ignored, and the result would depend on installation order. The container already offers FromMethod, whose factory runs when the object is first requested. Bindings are made before Start(), so in the normal flow the whole set is known by then. I therefore replace the FromInstance value with a factory that merges the clicks on first request.

Running later raises a lifetime question. The container can create an installer just for the Install call, so the factory must not capture this or refer to the member. It captures a copy of useHintButtons, which also keeps the rule in the file's opening comment: the member is still read while installing, and changing it afterwards has no effect. The cost is that the container's factory holds the listed buttons until the container goes away. That seems acceptable to me, since buttons bound by id are held by the container in the same way.

The new list has to be optional, because existing scenes bind nothing under "ButtonUseHint". Inside a factory, a failed Resolve throws and makes the whole creation fail, whereas TryResolve returns null silently when nothing is bound. I use TryResolve and pass the raw pointer to MergeClicks, which adds the second list only when the pointer is not null. The shared pointer returned by TryResolve lives until the end of the full expression, so the list stays valid while it is read. The lookup also sees a list bound in a parent container, but not one bound only in a sub-container.

With two sources, the same button can easily be named in both. Merging its click observable twice means that each click arrives twice, and each arrival is a hint request, which UserUsedHints pays with credits when it is bound. So AddClicks remembers the buttons it has taken, by address, and skips a repeat. I apply this within a list as well as across the two. Two entries for one button in useHintButtons already produce a double request today, and I see no sensible meaning for that, so one rule for every repeat is clearer than an exception for the old list.

Take useHintButtons holding A and null, with a bound list holding A and B. Under the present lines only A's clicks are collected, so a click on A emits one unit and a click on B emits nothing, because the bound list is never read. Under the new lines A is taken from the first list, null is skipped, the second A is recognised as a repeat and B is added. A click on A still emits one unit, and a click on B now emits one too. With useHintButtons holding A twice and nothing bound, a click on A emits two units today and one afterwards.

The empty case keeps its meaning. If neither list yields a button, MergeClicks returns Never, because a merge of nothing would complete at once and end the chain behind it. The check now comes after both lists have been read, so an empty useHintButtons with one bound button gives a working stream instead of a silent one. The binding keeps its type and its id, so UserWantsToUseHintsByButtonStream receives the same kind of observable as before. A binding is single unless it asks to be transient, so the factory's result is shared just as the instance was.

The click observables are now obtained at first request instead of during installation. I expect no button to depend on that, but it is the one timing difference to keep in mind. The file's opening comment has to say that the bound list is read later than the flags and useHintButtons, otherwise its last sentence would mislead someone who uses both.

Tests should pin down a "ButtonUseHint" list bound after this installer has run, since that is what the factory is for. They should also cover a button named in both lists and one named twice in useHintButtons, each giving one unit per click. Two more cases matter: no list bound, where useHintButtons alone works and the container starts without a failure, and no usable button at all, where a subscriber sees neither a value nor a completion.

@@ -2,8 +2,10 @@
  * Declares to the container the objects that log the user in, follow the settings, react to the
  * settings buttons and track progression, and optionally the hint chain. In that chain the clicks
  * of the hint buttons are merged into one observable, wrapped by a stream, turned into hint
- * requests and, with bindUserUsedHint, paid by UserUsedHints. The flags and the button list are
- * read while installing, so they must be set before InstallBindings runs.
+ * requests and, with bindUserUsedHint, paid by UserUsedHints. The flags and useHintButtons are
+ * read while installing, so they must be set before InstallBindings runs. A scene may bind more
+ * hint buttons as a UI::ButtonList under "ButtonUseHint"; that list is read when the clicks are
+ * first requested, so it may be bound before or after this installer runs.
  */
 #include "framework/Common/User/UserInstaller.h"
 
@@ -20,6 +22,7 @@
 #include "framework/Common/Settings/UserWantsToRateController.h"
 #include "framework/Common/Settings/UserWantsToSeeOurGamesController.h"
 #include "framework/Common/Settings/UserWantsToShareController.h"
+#include "framework/Common/UI/IButton.h"
 #include "framework/Common/User/SimpleUserWantsToUseHint.h"
 #include "framework/Common/User/UserLoginController.h"
 #include "framework/Common/User/UserProgressStream.h"
@@ -28,9 +31,40 @@
 #include "rx/operators/Combine.h"
 #include "rx/operators/Creation.h"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Common::User {
+
+namespace {
+
+// The optional list of hint buttons that the scene binds, next to the installer's own list.
+constexpr const char* HintButtonsId = "ButtonUseHint";
+
+// Empty slots are skipped, and so is a button already in `seen`: merged twice, its click would
+// ask for two hints.
+void AddClicks(const UI::ButtonList& buttons, std::unordered_set<const UI::IButton*>& seen,
+               std::vector<::Rx::Observable<::Rx::Unit>>& clicks) {
+    for (const auto& button : buttons)
+        if (button && seen.insert(button.get()).second)
+            clicks.push_back(button->OnClick());
+}
+
+// `bound` is null when the scene binds no list.
+::Rx::Observable<::Rx::Unit> MergeClicks(const UI::ButtonList& installed, const UI::ButtonList* bound) {
+    std::unordered_set<const UI::IButton*> seen;
+    std::vector<::Rx::Observable<::Rx::Unit>> clicks;
+    AddClicks(installed, seen, clicks);
+    if (bound)
+        AddClicks(*bound, seen, clicks);
+    // With no button left, Never is used, which stays silent without completing, whereas a
+    // merge of nothing would complete at once.
+    return clicks.empty() ? ::Rx::Never<::Rx::Unit>() : ::Rx::Merge(std::move(clicks));
+}
+
+}  // namespace
 
 void UserInstaller::InstallBindings(Di::Container& container) {
     container.BindInterfacesTo<UserLanguageSelectedStream, IUserLanguageSelectedStream>()
@@ -63,20 +97,16 @@
     // Either flag is enough, because SimpleUserWantsToUseHint is built on the button stream. With
     // bindHintByClick alone, the clicks are available but are not turned into hint requests here.
     if (bindHintByClick || bindHintByClickSimple) {
-        std::vector<::Rx::Observable<::Rx::Unit>> clicks;
-        // Empty slots are skipped: three entries with one null give a merge of two click streams.
-        // With no button left, Never is used, which stays silent without completing, whereas a
-        // merge of nothing would complete at once.
-        for (const auto& button : useHintButtons)
-            if (button)
-                clicks.push_back(button->OnClick());
-        ::Rx::Observable<::Rx::Unit> merged =
-            clicks.empty() ? ::Rx::Never<::Rx::Unit>() : ::Rx::Merge(std::move(clicks));
+        // The clicks are merged on first request, so that a list bound by a later installer still
+        // counts. This installer may be gone by then, so the factory keeps a copy of its buttons.
         // The id sets these clicks apart from other observables of the same type.
         // UserWantsToUseHintsByButtonStream repeats it as a literal, so both must change together.
         container.Bind<::Rx::Observable<::Rx::Unit>>()
             .WithId(UserWantsToUseHintsByButton)
-            .FromInstance(merged);
+            .FromMethod([installed = useHintButtons](Di::Container& resolver) {
+                return std::make_shared<::Rx::Observable<::Rx::Unit>>(
+                    MergeClicks(installed, resolver.TryResolve<UI::ButtonList>(HintButtonsId).get()));
+            });
         container.BindInterfacesTo<UserWantsToUseHintsByButtonStream, IUserWantsToUseHintsByButtonStream>()
             .AsSingle();
         if (bindHintByClickSimple)
